With no options, the benchmark runs both editions at each size, but prints two long separate lists. To see which edition is slower at a command, one has to match lines by eye. After the lists for a size, print the two editions' durations side by side, command by command, with the ratio for long commands, a total over the commands timed in both, and any verdict other than ok. Commands that only one edition ran must appear too, and a run that broke off must be named. An edition run alone should optionally write its figures to a file given on the command line. Exit codes stay as they are.

The parent process starts each edition as a child with `QProcess::ForwardedChannels`, so everything a child prints goes straight to the terminal. All the parent learns is the exit status and the exit code, which it folds into `failed`. The durations exist only inside the child, as local values in `Person::give`, and they are gone once the `printf` has run.

That makes the main question of a two-edition benchmark awkward to answer. Each list can be read on its own, but a comparison means finding the same command name in two lists and dividing by hand. The parent is the natural place to do this, because it is the only process that outlives both editions at one size.

The figures therefore have to travel from child to parent. One way is to capture the child's standard output and parse the lines meant for people. I reject that, because the parent would have to forward the text itself to keep the live view, and the parser would depend on column padding and on a verdict that may contain spaces. A small file beside the printed output leaves the terminal view exactly as it is.

The child gets the file's path as an optional further argument after the columns. `main` already reads optional arguments by checking `argc`, so the new one follows the same pattern, and an edition started by hand without it behaves as today. If the path is given but the file cannot be opened, `runEdition` returns 2 before any command is timed, because a comparison that is silently missing one side would mislead.

`give` writes one line per command: the duration, the verdict and the name, separated by tabs. It does so after its own `printf`, well after `watch_.end()` has fixed the duration, so the write is not part of the command being timed. The name is one of the benchmark's own labels, sometimes with a column heading, and I assume a heading holds no tab. A line that does not split into three parts is skipped when read.

Each line is flushed at once. A child can crash in the middle of its commands, and the figures taken before that point are still worth comparing. It also means nothing depends on the `QFile` destructor running when the child ends.

In the parent, each size gets its own `QTemporaryDir`, with one file per edition. Making the directory inside the size loop matters: if the same size is named twice and the second child dies before opening its file, no figures from the first round can be taken for the second. The directory goes away at the end of each round.

Rows are matched by command name rather than by position. The two editions need not give the same commands; for example, a step that concerns only multi-line windows has no counterpart in the other edition. Matching by position would shift every later row after such a step. The comparison walks the first edition's commands in order, takes the first unmatched command of the same name from the second, and then prints whatever the second has left. If a name occurs twice in both lists, the first meets the first and the second meets the second.

The ratio is the second edition's duration over the first's, and it is printed only where at least one of them is over `kLong`, which is 0.3 s. For very short commands the ratio would mostly be noise. Suppose a command takes 0.800 s with verdict ok in the first edition and 1.200 s with verdict LATE in the second. Today these are two lines in two separate lists. With the comparison there is also one row with 0.800, 1.200 and x1.50, and the second edition's name followed by LATE. At 0.020 s and 0.050 s the row shows both durations and no ratio.

A command with the verdict NOT GIVEN needs care. Its `act` returned false, typically because the menu item was missing or disabled, so its duration measures nothing. Taken at face value, it would look like a very fast command. The comparison shows a dash in place of its seconds, leaves it out of the ratio and the total, and keeps NOT GIVEN as a remark. This is useful in itself, because `failures` counts only long commands whose window is absent or late, so a command that was not given does not affect the exit code today.

The total covers only the commands timed in both editions and says how many there were. Summing each whole list would let an edition that broke off early, or has fewer commands, appear faster overall. When a child ends with a code other than 0 or 1, or crashes, a separate line says so, because the dashes in its column would otherwise be unexplained. Code 1 is left out of that line, since it is what a complete run returns when some windows were late or missing.

The padding of names to 42 places, with Japanese characters counted as two, currently sits inside `give`. The comparison needs the same alignment, so I move it into a helper that both use. For a given name the result is the same string as before: the present code adds 42 minus the counted width in spaces, and the helper counts down from 42 to reach the same number, with zero as the floor in both.

The rules for success stay as they are. `failed` still rises once for each child that crashes or returns a nonzero code, and `give` counts its failures under the same condition. I do not want a slower edition to fail the run, because how the two compare is something to read, and no limit for it is defined here. The usage comment at the top has to mention both the side-by-side figures and the optional file.

To check it, I would run one small size and confirm that each printed command appears in exactly one row of the comparison, with the same seconds to three decimals. A second check is an edition run alone with and without the file argument, where the printed output should have the same form and the file should hold one line per command. It is also worth killing a child midway, to see that its earlier figures still appear and that the run is named as broken off.

@@ -19,9 +19,11 @@
 // the multi-line window, its rows made to follow their lines through 文書設定.
 //
 //   bench_progress [rows[xcolumns]...]     both editions at each size (100000x10, 100000x64
-//                                          and 1000000x10 unless named; ten columns unless named)
-//   bench_progress --edition <name> rows [columns]
-//                                          one edition alone (Zudirevivav or Quelmo)
+//                                          and 1000000x10 unless named; ten columns unless named),
+//                                          and after each size their durations side by side
+//   bench_progress --edition <name> rows [columns [file]]
+//                                          one edition alone (Zudirevivav or Quelmo), its figures
+//                                          written to the file too
 // A table at its 64 columns takes no more: 一列生成 and ｎ列生成 are left out there.
 #include "app/App.h"
 #include "BenchChild.h"
@@ -104,6 +106,97 @@
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
     return QStringLiteral("load average %1, %2 cores").arg(QString::fromLatin1(load.left(load.indexOf(' ', load.indexOf(' ', load.indexOf(' ') + 1) + 1)))).arg(cores);
+}
+
+// ---- the two editions side by side ----------------------------------------------------------
+
+constexpr int kNameWidth = 42; // the places a command's name takes on a terminal
+
+// The text padded to width places (a Japanese character takes two).
+QString toWidth(const QString &text, int width)
+{
+    for (const QChar ch : text)
+        width -= ch.unicode() >= 0x1100 ? 2 : 1;
+    return text + QString(std::max(0, width), QLatin1Char(' '));
+}
+
+// A command as its edition timed it: the seconds it took and the verdict of its line.
+struct Figure {
+    QString name;
+    double took = 0;
+    QString verdict;
+};
+
+struct EditionRun {
+    QString edition;
+    int exitCode = 0; // -1: crashed
+    std::vector<Figure> figures;
+};
+
+// The figures an edition wrote (Person::give), a line each; those before a crash are there too.
+std::vector<Figure> readFigures(const QString &path)
+{
+    std::vector<Figure> figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    while (!f.atEnd()) {
+        const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (parts.size() == 3)
+            figures.push_back({parts[2], parts[0].toDouble(), parts[1]});
+    }
+    return figures;
+}
+
+// Each command's seconds in both editions, matched by name; b's for each of a's where either is long.
+void printComparison(const EditionRun &a, const EditionRun &b)
+{
+    const auto ratio = [](double x, double y) {
+        return x > 0 && std::max(x, y) > kLong ? QStringLiteral("x%1").arg(y / x, 0, 'f', 2) : QString();
+    };
+    const auto line = [](const QString &name, const QString &x, const QString &y, const QString &times, const QString &remarks) {
+        std::printf("   %s %11s %11s %8s  %s\n", qPrintable(toWidth(name, kNameWidth)), qPrintable(x), qPrintable(y),
+                    qPrintable(times), qPrintable(remarks));
+    };
+    // A command not given has no duration worth showing.
+    const auto timed = [](const Figure *f) { return f && f->verdict != QLatin1String("NOT GIVEN"); };
+    const auto seconds = [&](const Figure *f) { return timed(f) ? QString::number(f->took, 'f', 3) : QStringLiteral("-"); };
+    double sumA = 0, sumB = 0;
+    int both = 0;
+    const auto row = [&](const Figure *x, const Figure *y) {
+        QStringList remarks;
+        if (x && !x->verdict.startsWith(QLatin1String("ok")))
+            remarks << a.edition + QStringLiteral(": ") + x->verdict;
+        if (y && !y->verdict.startsWith(QLatin1String("ok")))
+            remarks << b.edition + QStringLiteral(": ") + y->verdict;
+        const bool compared = timed(x) && timed(y);
+        if (compared) {
+            sumA += x->took;
+            sumB += y->took;
+            ++both;
+        }
+        line(x ? x->name : y->name, seconds(x), seconds(y), compared ? ratio(x->took, y->took) : QString(),
+             remarks.join(QStringLiteral(", ")));
+    };
+
+    std::printf("== the editions side by side (seconds)\n");
+    for (const EditionRun *run : {&a, &b})
+        if (run->exitCode != 0 && run->exitCode != 1)
+            std::printf("   %s: the run broke off (%s)\n", qPrintable(run->edition),
+                        run->exitCode < 0 ? "crashed" : qPrintable(QStringLiteral("exit code %1").arg(run->exitCode)));
+    line(QStringLiteral("command"), a.edition, b.edition, QStringLiteral("ratio"), QString());
+    std::vector<Figure> rest = b.figures;
+    for (const Figure &x : a.figures) {
+        const auto y = std::find_if(rest.begin(), rest.end(), [&](const Figure &f) { return f.name == x.name; });
+        row(&x, y != rest.end() ? &*y : nullptr);
+        if (y != rest.end())
+            rest.erase(y);
+    }
+    for (const Figure &y : rest)
+        row(nullptr, &y);
+    line(QStringLiteral("together (%1 timed in both)").arg(both), QString::number(sumA, 'f', 3),
+         QString::number(sumB, 'f', 3), ratio(sumA, sumB), QString());
+    std::fflush(stdout);
 }
 
 // ---- the person in front of the program -----------------------------------------------------
@@ -326,17 +419,16 @@
         char shown[32] = "-";
         if (watch_.shownAt >= 0)
             std::snprintf(shown, sizeof shown, "%.3f", watch_.shownAt);
-        // The name padded to its width on a terminal (a Japanese character takes two places).
-        QString padded = QString::fromUtf8(name);
-        int width = 0;
-        for (const QChar ch : padded)
-            width += ch.unicode() >= 0x1100 ? 2 : 1;
-        padded += QString(std::max(0, 42 - width), QLatin1Char(' '));
+        const QString padded = toWidth(QString::fromUtf8(name), kNameWidth);
         std::printf("   %s %s%7.3f s   window at %6s s  %-14s %s\n", qPrintable(padded), from > 0 ? "*" : " ", took, shown,
                     watch_.shownAt < 0 ? "" : qPrintable(watch_.over + (watch_.centred ? QString()
                                                                     : QStringLiteral(" (off %1,%2)").arg(watch_.offCentre.x()).arg(watch_.offCentre.y()))),
                     verdict);
         std::fflush(stdout);
+        if (record_.isOpen()) {
+            record_.write(QByteArray::number(took, 'f', 6) + '\t' + verdict + '\t' + name + '\n');
+            record_.flush(); // kept should a later command crash
+        }
         if (ok && lng && (watch_.shownAt < 0 || watch_.shownAt > kOnTime))
             ++failures;
         if (qEnvironmentVariableIsSet("BENCH_PROGRESS_ASKED"))
@@ -367,11 +459,19 @@
         });
     }
 
+    // From now on each command's figure goes to that file too (readFigures).
+    bool recordTo(const QString &path)
+    {
+        record_.setFileName(path);
+        return record_.open(QIODevice::WriteOnly);
+    }
+
     int64_t pausedTicks = 0;
     int failures = 0;
 
 private:
     ProgressWatch &watch_;
+    QFile record_;
 };
 
 void clickButton(QWidget *w, const QString &text)
@@ -383,13 +483,15 @@
         }
 }
 
-int runEdition(int &argc, char **argv, const QString &edition, int rows, int columns)
+int runEdition(int &argc, char **argv, const QString &edition, int rows, int columns, const QString &figures)
 {
     bench::ChildProgram program(argc, argv, edition, bench::Start::Bare);
     BenchHome &env = program.env;
     ProgressWatch watch;
     program.qapp.installEventFilter(&watch);
     Person person(watch);
+    if (!figures.isEmpty() && !person.recordTo(figures))
+        return 2;
     QElapsedTimer since;
     since.start();
     fw::setTickSource([&] { return 1000 + since.elapsed() * 60 / 1000 + person.pausedTicks; });
@@ -571,7 +673,8 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--edition") == 0)
         return runEdition(argc, argv, QString::fromLatin1(argv[2]), std::atoi(argv[3]),
-                          argc >= 5 ? std::atoi(argv[4]) : bench::RealList::kBaseColumns);
+                          argc >= 5 ? std::atoi(argv[4]) : bench::RealList::kBaseColumns,
+                          argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString());
     // rows, or rows x columns ("100000x64").
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -597,15 +700,21 @@
                     "document); * timed from the command's last dialog (file chosen, question answered)\n",
                     rows, columns, double(rows) * columns / 1e6, qPrintable(benchDataLabel()), kLong, kOnTime);
         std::fflush(stdout);
+        QTemporaryDir figures; // a file for each edition's figures at this size
+        std::vector<EditionRun> runs;
         for (const char *edition : {"Zudirevivav", "Quelmo"}) {
+            const QString file = figures.filePath(QString::fromLatin1(edition));
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edition"), QString::fromLatin1(edition),
-                                                              QString::number(rows), QString::number(columns)});
+                                                              QString::number(rows), QString::number(columns), file});
             p.waitForFinished(-1);
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            const bool crashed = p.exitStatus() != QProcess::NormalExit;
+            if (crashed || p.exitCode() != 0)
                 ++failed;
-        }
+            runs.push_back({QString::fromLatin1(edition), crashed ? -1 : p.exitCode(), readFigures(file)});
+        }
+        printComparison(runs[0], runs[1]);
     }
     return failed ? 1 : 0;
 }
